Some filters miss records that do hold the value asked for. Equality on a metadata key misses an unsigned 64-bit integer that a double cannot hold exactly, such as 9007199254740993, and any integer beyond 64 bits. Lists of accepted values, and lists or maps compared whole, also go wrong when they contain an integer beyond 64 bits. A null in a list of accepted values matches nothing, although equality with null matches an absent key. Make these filters find their records, comparing integers beyond 64 bits as the reals SQLite reads them as. Rows already written must keep matching.

A filter on a metadata key compares two things that reach SQLite by different routes. The stored side is read out of the metadata text by json_extract, and SQLite decides its type from the JSON. The wanted side is a Json value that filter_sql appends to binds and bind_json later binds. A record is found only if both routes end in values that SQLite considers equal, and for some integers they do not.

The first case is an unsigned integer. bind_json sends every unsigned value through sqlite3_bind_double, even one that int64_t could hold. For small numbers this is harmless, because SQLite treats 2 and 2.0 as equal. For 9007199254740993 the cast gives 9007199254740992.0, while json_extract answers the stored digits as the exact integer. SQLite compares an integer with a real by exact value, so equality fails on a record that holds precisely that number.

The second case is an integer beyond 64 bits. This library keeps such a number as its decimal digits in a specially tagged binary value, which is neither structured nor a number to Json. The kEq branch therefore writes a plain = ? for it, and bind_json falls to its last branch and binds the digits as text. With 123456789012345678901, json_extract answers a real and the bound value is a text. SQLite never considers those equal here, since neither side has a column affinity that would convert the other.

Lists have a related fault with a different cause. Both the structured branch of kEq and the kIn branch call f.value.dump(), and nlohmann writes a binary value as an object with its bytes and subtype. An accepted value of 123456789012345678901 thus reaches json_each as an object instead of a number. dump_compact exists for this very purpose: it writes the same compact text, but with big integers as digits. bind_json already uses it, so I use it for both of those texts too.

The last case is null inside a list. The kEq branch turns null into IS NULL, so equality with null finds an absent key as well as a stored null. The kIn branch leaves null to the subquery, where a comparison with NULL is never true. The filter is documented to hold when the field equals one of the values, so a null in the list should mean what it means in equality.

The obvious repair for the integers is in bind_json, and I decide against it. The store also binds the file_id, chunk_id and order of each record through that function, so its choices end up in saved rows. If one of those columns has text affinity, an unsigned 5 is probably saved as 5.0, and binding 5 as an integer from now on would stop matching it. I leave the binding as it is, note the reason beside it, and correct the value only where the field is read out of JSON.

That requires knowing which kind of field a condition is about. field_sql appends a path exactly when it returns the json_extract expression, so I give it a vector of its own and keep the result in a small Field struct. An empty path then means that the value comes from a column, and in_json() says so. This leaves field_sql and its contract alone, which matters because the store also calls it to build its sort order.

The struct solves a second problem as well. A list with a null needs the field twice in the text, and for a metadata key each occurrence has its own ? and therefore needs its own path in binds. Repeating the returned string without repeating the path would shift every later value by one position. append_to writes the SQL and the path together, so each use of the field keeps the marks and the values in step.

For the unsigned case, equals_sql appends the value as int64_t when the field is in JSON and the number is at most the largest int64_t. The SQL stays json_extract(vt_text(metadata), ?) = ?, and 9007199254740993 now goes in as that exact integer and matches. An unsigned number above that limit keeps its real, because SQLite cannot hold it as an integer anyway.

For the big integer I could convert the digits to a double in C++ and bind that. SQLite's own decimal conversion may round a long number differently in the last bit, though, and then the two sides would differ again. Writing = json_extract(?, '$') with the digits as the bound text lets SQLite read both numbers by the same rule. With 123456789012345678901 on both sides, the comparison is between two identical reals. The price is that two big integers which round to the same real count as equal, which is the precision json_extract gives on the stored side in any case.

A list for a JSON field needs nothing beyond the corrected text, since json_each reads the digits as json_extract does. A field with a column of its own is different, because bind_json puts a big integer there as digits in a text. For those fields list_text turns a top-level big integer into a string before writing the list, so that file_id in [123456789012345678901] compares text with text, as equality on file_id already does. It copies the list only when it has such an element to replace.

For the null case, take metadata.lang accepted as null or "en". Today the SQL is json_extract(vt_text(metadata), ?) IN (SELECT value FROM json_each(?)), and a record without lang gives NULL and is left out. The new SQL puts the IS NULL test before it with OR, binds the path twice and then the text [null,"en"], and the record is found. I enclose the pair in parentheses, because the caller or an enclosing kAnd may join it to other conditions with AND. A list without a null gives the same SQL as before, and an empty one still matches nothing.

Callers should know that the null change also applies to deletes. A delete whose list includes null now removes the records that lack the key, as a delete by equality with null does. I consider that the correct reading of the filter, but it lets a filter match a record that does not hold a value written in the list.

Tests should run these filters against a real table, because the faults are in how SQLite compares and not in the text alone. They should cover 9007199254740993 given as an unsigned value with 9007199254740992 as a neighbour that must not match, and 123456789012345678901 by equality, in a list and nested in a stored array. The same big integer should be tried on file_id in a list. A list with null needs one test alone and one inside a conjunction with a further bound value after it, since that is where a missing path would show.

@@ -1,10 +1,14 @@
 /*
  * Writes filters as SQL, binds their values and reads rows back as records. filter_sql recurses
- * through a Filter and asks field_sql for each field's column or JSON expression. Wherever either
- * writes a `?` it appends the value to `binds`, and bind_all later binds those values by position,
- * so marks and values must be added in the same order.
+ * through a Filter and leaves each condition to equals_sql or in_sql, which take the field's
+ * column or JSON expression from field_sql. Wherever one of them writes a `?` it appends the value
+ * to `binds`, and bind_all later binds those values by position, so marks and values must be added
+ * in the same order.
  */
 #include "vorn_datastore/sqlite_sql.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vorn_datastore/record_packing.h"
 #include "vorn_datastore/sqlite_wait.h"
@@ -40,6 +44,8 @@
     sqlite3_bind_int64(s, i, v.get<bool>() ? 1 : 0);
   } else if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
+      // A real even where int64_t would hold it: rows already written may keep their file_id,
+      // chunk_id and order in this form. equals_sql passes a signed value where it needs one.
       sqlite3_bind_double(s, i, static_cast<double>(v.get<uint64_t>()));
     } else {
       sqlite3_bind_int64(s, i, v.get<int64_t>());
@@ -49,6 +55,7 @@
   } else if (v.is_null()) {
     sqlite3_bind_null(s, i);
   } else {
+    // Lists and maps, and integers beyond 64 bits, whose digits are bound as a text.
     // `t` dies with this branch, so SQLite must copy it even when the caller passed SQLITE_STATIC
     // for `v`.
     std::string t = vorn_tessary::dump_compact(v);
@@ -93,6 +100,83 @@
   binds.push_back(json_path(keys, 1));
   return "json_extract(vt_text(metadata), ?)";
 }
+
+namespace {
+
+// One field of a filter: its SQL and the path bound to the `?` in it. `path` is empty for a field
+// read from a column and holds one value for a key read out of the metadata's JSON.
+struct Field {
+  std::vector<Json> path;  // before `sql`, whose initializer fills it
+  std::string sql;
+
+  explicit Field(const std::string& name) : sql(field_sql(name, path)) {}
+  bool in_json() const { return !path.empty(); }
+  // Writes the field once; each use of it in the text needs its own path in `binds`.
+  void append_to(std::string& out, std::vector<Json>& binds) const {
+    out += sql;
+    binds.insert(binds.end(), path.begin(), path.end());
+  }
+};
+
+void equals_sql(const Field& field, const Json& value, std::string& sql, std::vector<Json>& binds) {
+  constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  // Written before the value is appended, because its path mark comes first in the text:
+  // metadata.page equal to 2 gives json_extract(vt_text(metadata), ?) = ? with the path bound
+  // first, then 2.
+  field.append_to(sql, binds);
+  if (value.is_null()) {
+    // `= NULL` never holds in SQL; IS NULL matches an absent key as well as a stored null.
+    sql += " IS NULL";
+  } else if (value.is_structured()) {
+    sql += " = json(?)";
+    binds.push_back(vorn_tessary::dump_compact(value));
+  } else if (field.in_json() && vorn_tessary::is_big_integer(value)) {
+    // json_extract answers the stored integer as a real; SQLite reads the wanted one from its
+    // digits by the same rule, so both round alike.
+    sql += " = json_extract(?, '$')";
+    binds.push_back(std::string(vorn_tessary::big_integer_digits(value)));
+  } else if (field.in_json() && value.is_number_unsigned() && value.get<uint64_t>() <= kInt64Max) {
+    // json_extract answers this integer exactly, and the real bind_json makes of an unsigned
+    // value may be rounded.
+    sql += " = ?";
+    binds.push_back(value.get<int64_t>());
+  } else {
+    sql += " = ?";
+    binds.push_back(value);
+  }
+}
+
+// The JSON text of a kIn list. A column holds an integer beyond 64 bits as bind_json binds it, a
+// text of its digits, so the list for a column names it that way too.
+std::string list_text(const Field& field, const Json& values) {
+  if (field.in_json() || std::none_of(values.begin(), values.end(), vorn_tessary::is_big_integer)) {
+    return vorn_tessary::dump_compact(values);
+  }
+  Json list = values;
+  for (Json& v : list) {
+    if (vorn_tessary::is_big_integer(v)) v = std::string(vorn_tessary::big_integer_digits(v));
+  }
+  return vorn_tessary::dump_compact(list);
+}
+
+void in_sql(const Field& field, const Json& values, std::string& sql, std::vector<Json>& binds) {
+  // IN never holds for a NULL, so a null in the list is asked for as kEq asks for it.
+  const bool with_null =
+      std::any_of(values.begin(), values.end(), [](const Json& v) { return v.is_null(); });
+  if (with_null) {
+    sql += "(";
+    equals_sql(field, Json(nullptr), sql, binds);
+    sql += " OR ";
+  }
+  // The list travels as one JSON array, so the SQL does not depend on its length, and an empty
+  // list matches nothing.
+  field.append_to(sql, binds);
+  sql += " IN (SELECT value FROM json_each(?))";
+  binds.push_back(list_text(field, values));
+  if (with_null) sql += ")";
+}
+
+}  // namespace
 
 void filter_sql(const Filter& f, std::string& sql, std::vector<Json>& binds) {
   switch (f.op) {
@@ -108,31 +192,12 @@
       }
       sql += ")";
       return;
-    case Filter::Op::kEq: {
-      // Called before the value is appended, because its path mark comes first in the text:
-      // metadata.page equal to 2 gives json_extract(vt_text(metadata), ?) = ? with the path bound
-      // first, then 2.
-      std::string col = field_sql(f.field, binds);
-      if (f.value.is_null()) {
-        // `= NULL` never holds in SQL; IS NULL matches an absent key as well as a stored null.
-        sql += col + " IS NULL";
-      } else if (f.value.is_structured()) {
-        sql += col + " = json(?)";
-        binds.push_back(f.value.dump());
-      } else {
-        sql += col + " = ?";
-        binds.push_back(f.value);
-      }
+    case Filter::Op::kEq:
+      equals_sql(Field(f.field), f.value, sql, binds);
       return;
-    }
-    case Filter::Op::kIn: {
-      std::string col = field_sql(f.field, binds);
-      // The list travels as one JSON array, so the SQL is the same for any length, and an empty
-      // list matches nothing.
-      sql += col + " IN (SELECT value FROM json_each(?))";
-      binds.push_back(f.value.dump());
+    case Filter::Op::kIn:
+      in_sql(Field(f.field), f.value, sql, binds);
       return;
-    }
   }
 }
 
